The host test for libpictal cleans up unreliably. If the library fails to load, the process is left in the test's own folder. The library set is also dropped while windows opened from it may still be showing, although host/library_set.h says to keep it alive until they are gone.

The previous folder should come back however the test ends, and the libraries should outlive those windows. Cancelling the file choice also deserves a test of its own: for ZT4120AWBCtl, a cancel should open no window, whether or not the export was opened before, and a later answered choice should still open it.

TheHostOpensEveryExport does three jobs in one body: it prepares the process, opens the exports, and finishes with a single check that a cancelled choice opens nothing. The preparation saves the current folder in `previous`, switches to `folder`, builds a `host::LibrarySet` as a local and asserts that libpictal.so is loaded. The folder is restored by the very last statement of the body. Both the folder and the library set therefore depend on the body for their lifetime, and that is wrong for each of them.

The folder is the simpler case. `ASSERT_TRUE` returns from the body when it fails, and it stands after the switch to `folder`. Suppose libpictal.so is missing: `libraries.loaded("libpictal.so")` is false, the message shows the problem text, the body returns, and `current_path(previous)` never runs. The process stays in the test's folder, which is probably removed together with the test's environment. A later test in the same process that uses a relative path would then fail for a reason unrelated to itself. An exception thrown anywhere in the body has the same effect.

The library set is the subtler case. The comment in host/library_set.h says that libraries stay loaded for the object's life and that it must be kept alive until every window they made is gone. Here `libraries` is a local, so it is destroyed when the body ends, while `closer_` is a fixture member and closes the opened windows only when the fixture is destroyed. The order is the reverse of what the contract asks for. It may go unnoticed if something else keeps the library in memory, but the test should not rely on that.

I move both into the fixture. `SetUp` saves the current folder, switches to `folder` and makes the load assertion. `TearDown` restores the folder and then calls `SensorTest::TearDown()`, so the broker cleanup of the base still happens. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so with the missing library the folder now returns to `previous_`, and the body is not entered at all. A small guard object local to each test would also restore the folder, but each test would have to remember to create it, and it would do nothing for the library set.

For the libraries, declaration order does the work. `libraries` becomes a member declared ahead of `closer_`, and members are destroyed in reverse order, so `closer_` closes the windows first and the library set goes afterwards. I keep `HostWindow` local to each test, because it only holds a reference to the set and its destruction before the fixture's members is what happens today. The comment on `closer_` mentions only the `SensorTest` base, so it has to name the libraries as well.

The cancel check needs more than a new home. Today it queues one cancel for ZT4120AWBCtl and expects `callExport` to return false. Its message says that a cancelled choice opens nothing, yet nothing looks at the windows. A call that returned false but still showed a dialog would pass. `OpenedWindowsCloser::opened()` already gives the windows shown since it was made, so the fixture can offer their count, and the test can compare it before and after the cancel. I compare counts instead of expecting zero, because the same check also runs when a window may already be open.

In its own test the sequence is cancel, answer, cancel. In the first step the call returns false, exactly one request is recorded and the window count is unchanged. In the second step the recorder answers with any.cfg, the call returns true after one request, and the newest status line starts with "ZT4120AWBCtl = ". The third step repeats the first after the export has been opened, which is the situation the present check runs in, so that coverage is not lost by separating the tests.

I limit the cancel cases to ZT4120AWBCtl. Its behaviour on a cancel is already established by the present check, and an export that asks for both a file and a folder may treat a cancel of the second question differently. That would have to be checked in its invoker before a test expects anything. I also do not assert that the answered step raises the window count, since the count matters here only as proof that a cancel adds nothing.

The new test builds its own `HostWindow`, so it no longer depends on what the opening test did before it. Each recorder lives in its own scope, which keeps the request count of one step apart from the next. The opening test keeps its checks and loses only the preparation and the cancel at its end. The file's header comment should mention the cancelled choice too, because that is now a separate subject of the file.

@@ -1,5 +1,5 @@
 // zthost's entries for the library: every export known, and each opened from the host with the files
-// it asks for.
+// it asks for, or not opened when the choice is cancelled.
 #include <filesystem>
 
 
@@ -22,6 +22,24 @@
     // object before any QWidget is made.
     PictalHostTest() : SensorTest([] { zt::test::qtApp(); }) {}
 
+    void SetUp() override
+    {
+        // The colour matrix dialog writes its derived correction into the current folder.
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        ASSERT_TRUE(libraries.loaded("libpictal.so")) << libraries.problem("libpictal.so");
+    }
+
+    // Runs after a failed assertion too, so the next test starts in the folder this one found.
+    void TearDown() override
+    {
+        std::filesystem::current_path(previous_);
+        SensorTest::TearDown();
+    }
+
+    // How many windows opened since the test began are showing.
+    qsizetype openedCount() const { return closer_.opened().size(); }
+
     // Reads the newest status line, the last row. With no rows the index is invalid and the text
     // empty, which fails the prefix check in the test.
     static QString lastLine(const host::HostWindow& window)
@@ -30,18 +48,17 @@
         return lines.index(lines.rowCount() - 1, 0).data().toString();
     }
 
+    // Declared before closer_, so the libraries stay loaded until the windows they made are closed.
+    const host::LibrarySet libraries{platform::programDir()};
+
 private:
-    // Destroyed before the SensorTest base, so its cleanup runs while that fixture still exists.
+    std::filesystem::path previous_;
+    // Destroyed first, so its cleanup runs while the libraries and the SensorTest base still exist.
     zt::test::OpenedWindowsCloser closer_;
 };
 
 TEST_F(PictalHostTest, TheHostOpensEveryExport)
 {
-    // The colour matrix dialog writes its derived correction into the current folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    const host::LibrarySet libraries(platform::programDir());
-    ASSERT_TRUE(libraries.loaded("libpictal.so")) << libraries.problem("libpictal.so");
     host::HostWindow window(libraries);
     const QString cfg = QString::fromStdString(writeFile("any.cfg", "1 5401 ff 0\n"));
     const QString dir = QString::fromStdString(folder.string());
@@ -74,10 +91,31 @@
         // The space after the 0 limits the match to a result of exactly zero.
         EXPECT_FALSE(line.startsWith(QString(c.name) + " = 0 ")) << line.toStdString();
     }
-    zt::test::FileDialogRecorder files;
-    files.cancel();
-    EXPECT_FALSE(window.callExport("ZT4120AWBCtl")) << "a cancelled choice opens nothing";
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(PictalHostTest, ACancelledChoiceOpensNothing)
+{
+    host::HostWindow window(libraries);
+    const auto cancelChoice = [&] {
+        const qsizetype before = openedCount();
+        zt::test::FileDialogRecorder files;
+        files.cancel();
+        EXPECT_FALSE(window.callExport("ZT4120AWBCtl")) << "a cancelled choice opens nothing";
+        EXPECT_EQ(files.requests().size(), 1u);
+        EXPECT_EQ(openedCount(), before);
+    };
+    cancelChoice();
+    {
+        // A cancelled choice does not stand in the way of the next one.
+        zt::test::FileDialogRecorder files;
+        files.answer(QString::fromStdString(writeFile("any.cfg", "1 5401 ff 0\n")));
+        EXPECT_TRUE(window.callExport("ZT4120AWBCtl"));
+        EXPECT_EQ(files.requests().size(), 1u);
+        const QString line = lastLine(window);
+        EXPECT_TRUE(line.startsWith("ZT4120AWBCtl = ")) << line.toStdString();
+    }
+    // The same holds once the export has been opened.
+    cancelChoice();
 }
 
 }  // namespace
